When a checkout opens on a sale, the amount due is put on one default line, taken off again and put on the next, and the member's stored value may then clear that too. The final amount is worked out twice, in two places. The stored-value step also mixes the sale rule with the refund rule, so neither can be read or changed alone. Rework this so that a sale chooses its line once and its amount is set in one place, and the stored-value step deals with refunds alone. The preselected lines, their amounts, the amount due and pettyCash must stay as they are.

The opening of a sale does more work than its result needs. initPayment() walks the kinds Bank, Cash, Account and Aggregated from the lowest preference to the highest. For each kind that it finds, it clears the other lines and puts payTotal on the new one. The last kind found wins, so the real preference order is the loop read backwards, and the comment has to explain that one pass undoes the pass before.

After that loop, initStorePayment() runs and may take the selection away again. If the member's balance is above 0, it clears the other lines and puts the smaller of payTotal and the balance on the stored-value line. Then start() calls updateSinglePay(), which finds the selected line and sets the same amount once more. The expression std::min(payTotal, totalFixed(memberBalance())) therefore stands in two functions, and a change to one of them on a sale is either overwritten or silently repeated by the other.

The second problem is inside initStorePayment(). It branches on isBack in the middle: the sale branch only tests the balance, while the refund branch looks up the source payment and splits the benefit entries into a given part and a gift. Both share the mutable variables amount and gift, and amount starts with a sale figure that no refund uses. To follow a refund, a reader has to rule out the sale first, and the other way round.

I see the cause as one missing separation: choosing a line and putting money on it are different questions. On a sale exactly one line is selected at most, so the choice can be made first and the amount can follow. The file already has a function for the second half, updateSinglePay(), and start() already calls it directly after initPayment(). I only have to let it own the amount instead of repeating it.

So on a sale initPayment() becomes a single search. It tries StoredValue, Aggregated, Account, Cash and Bank in that order, skips StoredValue unless memberBalance() is above 0, marks the first line it finds as selected, and returns. The order now reads as the preference itself. Cash stays the one kind whose default line is editable. If none of these kinds is among the lines, nothing is selected, which is also the present outcome.

Take 50 due with a bank, a cash and an aggregated way and no member. Today bank gets 50, cash gets 50 while bank is cleared, and aggregated gets 50 while cash is cleared; updateSinglePay() then writes 50 onto aggregated again. With the new order aggregated is found at once, and updateSinglePay() puts the 50 on it. The result is the same in both cases: aggregated is selected with 50, not editable, and the other two lines are at 0.

Now take 100 due and a member with a balance of 30. Today a default line first gets 100, initStorePayment() clears it and puts 30 on stored value, and updateSinglePay() computes the same 30 again. In the new form stored value is chosen first and gets 30 once. The remaining 70 still appears as a pettyCash of -70, and I keep that explanation next to the code that now sets the amount.

updateSinglePay() needs one careful adjustment. It currently returns early when isCombiPay is set, which is harmless because initPayment() has already placed the amount. Once it is the only step that puts money on a sale line, that early return could leave a selected line at 0 if isCombiPay were already true. I drop that part of the condition and keep the one on isBack, because a refund still has to keep the amounts spread over the source ways.

A balance so small that it rounds to 0 at the company's total places deserves a look. The selection tests the unrounded balance, while the amount uses totalFixed(). With two places and a balance of 0.004, rounding to the nearest gives 0, so today stored value is selected with an amount of 0 and the other lines are cleared. I keep exactly this split: the search tests memberBalance() without rounding, and updateSinglePay() applies the rounded figure. Changing which line wins here would be a separate decision about behaviour.

initStorePayment() then serves refunds alone, and it can be written as a series of early returns. There must be a stored-value line and a record of the benefits, the source bill must have used that very way, and the entries must give something back. Only then is the line selected. The loops that clear the other lines can go, because the refund path calls it directly after linesFor() has built fresh lines, which carry no selection and no amount yet.

The arithmetic of the refund does not change. With 40 under "1" and -10 under "2", given is 40 and gift is 10, so the line gets a total of 40 and a realTotal of 50, now as before. If both parts are zero, the line stays unselected at 0. In that case the amount due is still replaced by the bill total, because initBackOrChangePayment() looks at the same selection.

Finding a line by kind is the operation that these functions share, so I add a small local helper, firstLineOf(). It replaces clear(), which has no remaining use. initBackOrChangePayment() and buildPaymentTotal() each scan for a selected stored-value line in their own way, although initStorePayment() only ever selects the first such line. Asking for that first line and checking isSelected gives the same answer, and it makes both places follow the rule of the function that sets the state.

I considered returning the choice or the stored-value split from the private steps, which would make the flow more explicit still. That would alter their declarations in the class, and the problem does not require it. I also leave the refund order of Aggregated, Bank, Account and Cash alone: it is a different order from the one for sales, and merging the two would hide a real difference in the rules. The comment in start() does need to change, since initPayment() no longer hands out the amount on a sale.

Tests should pin the results rather than the steps. Useful sale cases are several default kinds offered together in shuffled order, a member with a balance below, equal to and above the amount due, and a balance of 0 that leaves the default in place. For refunds, I would check a stored-value way that differs from the source way, a benefit record with only a gift, and one whose entries add up to nothing. Each case should check the selection, isEditable, both amounts and pettyCash. Callers that open the checkout or report panel changes through takeChange() need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Decides which payment lines a checkout offers and how the amount due is laid over them. start()
  * fixes the mode and the amount, builds the lines and sums them up; later panel reports replace
- * the lines and go through the same sum. A sale puts the amount on one default line, while a
- * refund spreads it over the ways the source bill was paid with, each up to what is left on it.
- * The steps share payTotal, paymentList and isCombiPay, so their order matters. The sum also
- * writes pettyCash into the caller's bill.
+ * the lines and go through the same sum. A sale first chooses one line and then puts the amount
+ * on it, while a refund spreads it over the ways the source bill was paid with, each up to what
+ * is left on it. The steps share payTotal, paymentList and isCombiPay, so their order matters.
+ * The sum also writes pettyCash into the caller's bill.
  */
 #include "checkout/CheckoutDialogRules.h"
 
@@ -53,12 +53,12 @@
     line.realTotal = amount;
 }
 
-// A line that takes no part: no amount, nothing to type.
-void clear(AtypeInfoBean& line)
-{
-    line.isSelected = false;
-    line.isEditable = false;
-    take(line, Decimal(0));
+// The first line of the kind, or null without one. The pointer leads into the given list and
+// holds only while no line is added to it or taken from it.
+AtypeInfoBean* firstLineOf(PaymentLines& lines, PaywayKind kind)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [kind](const AtypeInfoBean& l) { return l.isKind(kind); });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -102,12 +102,14 @@
     isBack = request_.billType == BillType::SaleBackBill ||
              (request_.billType == BillType::SaleChangeBill && exchangeTotal() <= Decimal(0));
 
-    // Must stand before initPayment(), which hands this amount out to the lines. In refund mode
+    // Must stand before the two line steps, which hand this amount out to the lines. In refund mode
     // initBackOrChangePayment() may still replace it.
     payTotal = bill().posCurrencyBillTotalValue().abs();
     pricing::BillTool::reCalcStatistic(bill(), request_.billType);
 
+    // A refund gets its amounts here as well; on a sale this only chooses the line.
     initPayment();
+    // Puts the amount on the line chosen for a sale.
     updateSinglePay();
     // Needs the final payTotal and the final selection, so it follows both line steps.
     calculateInputTotalAndPettyCash();
@@ -146,86 +148,65 @@
         return;
     }
     paymentList = linesFor(paywayList);
-    // Tried from the lowest to the highest default: the last kind found wins.
-    for (PaywayKind kind : {PaywayKind::Bank, PaywayKind::Cash, PaywayKind::Account, PaywayKind::Aggregated}) {
-        auto it = std::find_if(paymentList.begin(), paymentList.end(),
-                               [kind](const AtypeInfoBean& l) { return l.isKind(kind); });
-        if (it == paymentList.end())
-            continue;
-        // Undoes the pass before. With bank, cash and aggregated ways and 50 due, bank and then
-        // cash get the 50 and lose it again, and aggregated keeps it.
-        for (auto& other : paymentList)
-            if (&other != &*it)
-                clear(other);
-        take(*it, payTotal);
-        it->isSelected = true;
-        it->isEditable = kind == PaywayKind::Cash;
-    }
-    // Runs after the defaults so that a member's balance above 0 takes the selection from them.
-    initStorePayment();
-}
-
+    // The preferred kind stands first and the first one found is chosen. Stored value counts only
+    // with a balance above 0. The amount follows in updateSinglePay().
+    for (PaywayKind kind : {PaywayKind::StoredValue, PaywayKind::Aggregated, PaywayKind::Account, PaywayKind::Cash,
+                            PaywayKind::Bank}) {
+        if (kind == PaywayKind::StoredValue && memberBalance() <= Decimal(0))
+            continue;
+        AtypeInfoBean* line = firstLineOf(paymentList, kind);
+        if (!line)
+            continue;
+        line->isSelected = true;
+        line->isEditable = kind == PaywayKind::Cash;
+        return;
+    }
+}
+
+// Refund mode only, on lines fresh from linesFor(): where it returns early, the stored-value line
+// stays unselected and without an amount, so it takes nothing off what the other ways refund.
 void CheckoutRules::initStorePayment()
 {
-    auto it = std::find_if(paymentList.begin(), paymentList.end(),
-                           [](const AtypeInfoBean& l) { return l.isKind(PaywayKind::StoredValue); });
-    if (it == paymentList.end())
-        return;
-    AtypeInfoBean& line = *it;
-    line.isSelected = false;
-    // On a sale with 100 due and a balance of 30 the line takes 30. The other lines are cleared
-    // below, so the remaining 70 shows up as a negative pettyCash.
-    Decimal amount = std::min(payTotal, totalFixed(memberBalance()));
+    AtypeInfoBean* line = firstLineOf(paymentList, PaywayKind::StoredValue);
+    if (!line || !request_.vipAssertsBillDtoBean)
+        return;
+    const auto& source = bill().sourcePayment;
+    const auto stored = std::find_if(source.begin(), source.end(),
+                                     [](const model::PaymentDto& p) { return paymentIs(p, PaywayKind::StoredValue); });
+    // A refund goes to the stored-value line only if it is the very way the source bill used.
+    if (stored == source.end() || !stored->paywayId || line->paywayId() != *stored->paywayId)
+        return;
+    Decimal given(0);
     Decimal gift(0);
-    if (!isBack) {
-        line.isSelected = memberBalance() > Decimal(0);
-    } else if (request_.vipAssertsBillDtoBean) {
-        const auto& source = bill().sourcePayment;
-        const auto stored = std::find_if(source.begin(), source.end(),
-                                         [](const model::PaymentDto& p) { return paymentIs(p, PaywayKind::StoredValue); });
-        // A refund goes to the stored-value line only if it is the very way the source bill used;
-        // otherwise the line stays unselected and is zeroed below.
-        if (stored != source.end() && stored->paywayId && line.paywayId() == *stored->paywayId) {
-            Decimal given(0);
-            // Entries typed "1" are added with their sign, those typed "2" by size. With 40 under
-            // "1" and -10 under "2" the line gets a total of 40 and a realTotal of 50.
-            for (const auto& d : request_.vipAssertsBillDtoBean->assertsBillDetailDtoList) {
-                const Decimal qty = core::MathUtil::parseToDecimal(d.qty);
-                if (d.typed == QStringLiteral("1"))
-                    given += qty;
-                else if (d.typed == QStringLiteral("2"))
-                    gift += qty.abs();
-            }
-            amount = totalFixed(given);
-            line.isSelected = !amount.isZero() || !gift.isZero();
-        }
-    }
-    // An unselected stored-value line counts nothing: it must not take its
-    // amount off what the other ways refund.
-    if (!line.isSelected) {
-        take(line, Decimal(0));
-        return;
-    }
-    // On a sale this takes back the default chosen before. In refund mode the other lines have no
-    // amounts yet; buildPaymentTotal() fills them afterwards.
-    for (auto& other : paymentList)
-        if (&other != &line)
-            clear(other);
-    line.total = amount;
-    line.realTotal = amount + gift;
+    // Entries typed "1" are added with their sign, those typed "2" by size. With 40 under
+    // "1" and -10 under "2" the line gets a total of 40 and a realTotal of 50.
+    for (const auto& d : request_.vipAssertsBillDtoBean->assertsBillDetailDtoList) {
+        const Decimal qty = core::MathUtil::parseToDecimal(d.qty);
+        if (d.typed == QStringLiteral("1"))
+            given += qty;
+        else if (d.typed == QStringLiteral("2"))
+            gift += qty.abs();
+    }
+    const Decimal amount = totalFixed(given);
+    if (amount.isZero() && gift.isZero())
+        return;
+    line->isSelected = true;
+    line->total = amount;
+    line->realTotal = amount + gift;
 }
 
 void CheckoutRules::updateSinglePay()
 {
     // A refund keeps the amounts spread over the source ways: giving the
     // first of them the whole amount would exceed what is left on it.
-    if (isCombiPay || isBack)
+    if (isBack)
         return;
     auto it = std::find_if(paymentList.begin(), paymentList.end(), [](const AtypeInfoBean& l) { return l.isSelected; });
     if (it == paymentList.end())
         return;
     if (it->isKind(PaywayKind::StoredValue)) {
-        // What the balance covers; the paid-in share of it is worked out at save.
+        // What the balance covers; the paid-in share of it is worked out at save. With 100 due and
+        // a balance of 30 the line takes 30, and the remaining 70 shows up as a negative pettyCash.
         take(*it, std::min(payTotal, totalFixed(memberBalance())));
         return;
     }
@@ -315,10 +296,8 @@
     // stored value, on its line. Without that line it goes back nowhere and
     // the submit takes it off the bill: what is refunded is what the bill
     // books without it.
-    const bool storedValueBack = std::any_of(paymentList.begin(), paymentList.end(), [](const AtypeInfoBean& l) {
-        return l.isKind(PaywayKind::StoredValue) && l.isSelected;
-    });
-    if (!storedValueBack)
+    const AtypeInfoBean* storedValue = firstLineOf(paymentList, PaywayKind::StoredValue);
+    if (!storedValue || !storedValue->isSelected)
         payTotal = bill().currencyBillTotalValue().abs();
     // Cash may take the whole amount due, so the limits are set only after payTotal has its final
     // value.
@@ -345,12 +324,10 @@
 void CheckoutRules::buildPaymentTotal()
 {
     Decimal left = payTotal;
-    for (const auto& line : paymentList)
-        if (line.isKind(PaywayKind::StoredValue) && line.isSelected) {
-            // realTotal includes the gift, so the other ways do not refund it a second time.
-            left -= line.realTotal;
-            break;
-        }
+    const AtypeInfoBean* storedValue = firstLineOf(paymentList, PaywayKind::StoredValue);
+    // realTotal includes the gift, so the other ways do not refund it a second time.
+    if (storedValue && storedValue->isSelected)
+        left -= storedValue->realTotal;
     const auto giveFirst = [&](PaywayKind kind) {
         for (auto& line : paymentList)
             if (line.isKind(kind)) {
